Mistakes in a resource script's numbers are either swallowed or blamed on the wrong line. A style, id or ordinal wider than 32 bits is accepted and silently loses its high bits in the callers' 32-bit fields, and a negative style such as IDC_STATIC switches on every bit. An unknown id name, or a refused id definition, is reported on the line of whatever token follows it. Please have such numbers refused, and have these errors point at the line where the offending name or number stands. Valid scripts must keep giving the same values.

There are two weaknesses here, and both hide the place where a script is wrong. The first is that a plain number goes from the lexer to the callers without any check of its width. The second is that ParseId consumes tokens before it judges them, so its errors carry the line of a later token. I treat them as one problem, because a new range check is only useful if it reports the right line.

The width problem is easiest to see in ParseStyle. It takes the 64-bit result of ParseNumber and casts it to uint32_t at once. A script that gives a style as 0x110000000, with one digit too many, ends up with 0x10000000 in e.set. The cast drops the high bit, nothing complains, and the control gets a style that nobody wrote.

A negative value goes wrong in the same cast. IDC_STATIC is -1, and ParseStyle accepts any known name, so a style of IDC_STATIC becomes 0xFFFFFFFF. After NOT it clears every default bit instead. A style is a set of bits, so I see no sensible reading of a negative one, and refusing it is better than guessing.

Ids and ordinals have the same hole one step further out. ParseNumber and ParseId return int64_t, but the dialog compiler casts ordinals to int and the menu compiler casts an id to uint32_t. A menu id of 0x100000001 therefore becomes 1, which may well collide with a real command. Checking inside the parsing functions covers these callers without touching any of them.

The line problem comes from how Fail works. The comment in ParseNumber explains that the name is only peeked at until it is resolved, so that Fail reports the line the name stands on. In other words, Fail uses the next unread token. ParseId does the opposite: it calls Next for the name first, and only then looks for '=' or looks the name up.

Take a misspelt id as the last word on line 4, with the next token on line 5. Today ParseId has already consumed the name when LookUpSymbol fails, so "unknown name" is reported for line 5, which may be perfectly correct. With the lookup done on the peeked token, the same message names line 4. The text of the message does not change, only the line.

Definitions suffer in the same way. ParseId reads the number with ExpectNumber and then calls Define, so a value above 0xFFFF, a built-in name or a second, different number for a known name is blamed on the token after the definition. If "IDM_OPEN = 70000" ends line 7 and the next token is on line 8, the refusal points at line 8. It has to point at line 7.

The reason ParseId consumes the name early is stated in its own comment: it brings the '=' under the cursor. PeekAfter makes that unnecessary, and IsIdAhead already uses it for exactly this question. I put the test for a definition into a small helper, IsDefinitionAhead, and let both functions call it, so that they cannot drift apart on what counts as a definition.

Once ParseId can recognise a definition without consuming anything, its other branch is simply ParseNumber. Both accept a plain number or a known name and fail with the same text for an unknown one. Delegating removes the duplicate lookup, gives ParseId the correct line for an unknown name, and applies the same width check to ids.

For the definition itself I consume the name and the '=', then call Define while the number is still the next token, and only afterwards let ExpectNumber consume it. The refusals of Define then carry the number's line, which is the definition's line in any ordinary script. If something other than a number follows the '=', Define is skipped and ExpectNumber complains as it does now. This relies on a signed number being a single Number token, which is probably the case, since Token::number is signed. The complaint that no ids can be defined here moves ahead of the first consumption, so it names the line of the name.

The shared reading goes into ReadValue, which takes the smallest and largest value allowed. It resolves the token, checks the range and calls Next last. ParseNumber passes -0x80000000 to 0xFFFFFFFF, and ParseStyle passes 0 to 0xFFFFFFFF. The alternative of checking in ParseStyle after ParseNumber returns would be shorter, but the token would be gone by then, and I would be adding a new error with the old line fault.

I considered holding plain ids to 0xFFFF as well, since definitions have that limit. The comment on ParseId says deliberately that the limit applies to definitions only, and that IDC_STATIC gives -1. Narrowing it could refuse scripts that work today. The signed and unsigned 32-bit ranges together accept any value that survives the callers' casts without losing bits, so I stop there.

Valid input should come out unchanged. IDC_STATIC as an id still gives -1, because it lies inside the wider range, and 0xFFFFFFFF is still accepted as a style. IsIdAhead keeps its answers: a number or a definition gives true, a name the scripts defined gives true, and a built-in name alone gives false. It still consumes nothing.

A test should pin both halves. For the range, 0xFFFFFFFF passes as a style while 0x100000000 and IDC_STATIC fail, and ParseId still returns -1 for IDC_STATIC but refuses 0x100000001. For the line, the faulty token should end its line with more tokens on the following one, because a single-line script would pass under the present code too. An unknown id, an id defined above 0xFFFF and a conflicting second definition each deserve such a case.

@@ -3,6 +3,9 @@
  * built-in table first, then among the ids held by the lexer's ScriptSymbols. ParseId can add to
  * those ids as it reads, while ParseNumber and ParseStyle only look names up, so a definition has
  * to be read before its first use. Lexers given the same ScriptSymbols share their ids.
+ *
+ * Lexer::Fail reports the line of the next token, so names and numbers are checked here while they
+ * are still unread.
  */
 #include "symbols.h"
 
@@ -75,12 +78,38 @@
 // Symbolic ids are 16-bit words, as string, resource, control and menu ids are.
 constexpr int64_t kLargestId = 0xFFFF;
 
+// The callers keep values in 32 bits, some signed and some unsigned. A number outside both ranges
+// would lose its high bits there.
+constexpr int64_t kSmallestNumber = -0x80000000LL;
+constexpr int64_t kLargestNumber = 0xFFFFFFFF;
+
 // Leaves *value untouched when the name is unknown.
 bool LookUpBuiltIn(const std::string& name, int64_t* value) {
   auto it = Table().find(name);
   if (it == Table().end()) return false;
   *value = it->second;
   return true;
+}
+
+// Whether a name is given its number next, as in "IDM_OPEN = 100". Consumes nothing.
+bool IsDefinitionAhead(const Lexer& lexer) {
+  const Token& after = lexer.PeekAfter();
+  return lexer.Peek().kind == Token::Word && after.kind == Token::Punct && after.text == "=";
+}
+
+// Reads a plain number or a known name and refuses a value outside smallest..largest. The token is
+// consumed last, so that each failure names the line it stands on.
+int64_t ReadValue(Lexer& lexer, int64_t smallest, int64_t largest) {
+  const Token& next = lexer.Peek();
+  const bool isName = next.kind == Token::Word;
+  // Neither a name nor a number: ExpectNumber words the complaint.
+  if (!isName && next.kind != Token::Number) return lexer.ExpectNumber();
+  int64_t value = next.number;
+  if (isName && !LookUpSymbol(lexer, next.text, &value)) lexer.Fail("unknown name " + next.text);
+  if (value < smallest || value > largest)
+    lexer.Fail((isName ? next.text : std::to_string(value)) + " is out of range here");
+  lexer.Next();
+  return value;
 }
 
 }  // namespace
@@ -115,33 +144,21 @@
 
 // Reads a value without ever defining one: an '=' after the name is left for the caller.
 int64_t ParseNumber(Lexer& lexer) {
-  if (lexer.Peek().kind == Token::Word) {
-    const std::string name = lexer.Peek().text;
-    int64_t value;
-    // The name is only peeked at until it is resolved, so that Fail reports the line the name
-    // stands on.
-    if (!LookUpSymbol(lexer, name, &value)) lexer.Fail("unknown name " + name);
-    lexer.Next();
-    return value;
-  }
-  return lexer.ExpectNumber();
+  return ReadValue(lexer, kSmallestNumber, kLargestNumber);
 }
 
-// The 0..0xFFFF limit applies to definitions only. Plain numbers and built-in names come back as
-// they are, so IDC_STATIC gives -1.
+// The 0..0xFFFF limit applies to definitions only. Plain numbers and built-in names need only fit
+// 32 bits, so IDC_STATIC gives -1.
 int64_t ParseId(Lexer& lexer) {
-  if (lexer.Peek().kind != Token::Word) return lexer.ExpectNumber();
+  if (!IsDefinitionAhead(lexer)) return ParseNumber(lexer);
+  if (!lexer.symbols()) lexer.Fail("no ids can be defined here");
   const std::string name = lexer.Next().text;
-  int64_t value;
-  // The name had to be consumed first to bring the '=' under the cursor.
-  if (lexer.AcceptPunct('=')) {
-    if (!lexer.symbols()) lexer.Fail("no ids can be defined here");
-    value = lexer.ExpectNumber();
-    lexer.symbols()->Define(lexer, name, value);
-  } else if (!LookUpSymbol(lexer, name, &value)) {
-    lexer.Fail("unknown name " + name);
-  }
-  return value;
+  lexer.ExpectPunct('=');
+  // Define sees the number before it is consumed, so that a refusal names the definition's line
+  // and not that of the token after it. ExpectNumber refuses anything but a number.
+  if (lexer.Peek().kind == Token::Number)
+    lexer.symbols()->Define(lexer, name, lexer.Peek().number);
+  return lexer.ExpectNumber();
 }
 
 // Consumes nothing, so the caller can still read the word as a name. "IDR_MENU = 200" gives true,
@@ -149,13 +166,11 @@
 // it. "IDOK = 5" also gives true, and ParseId then reports the built-in name.
 bool IsIdAhead(const Lexer& lexer) {
   const Token& next = lexer.Peek();
-  if (next.kind == Token::Number) return true;
+  if (next.kind == Token::Number || IsDefinitionAhead(lexer)) return true;
   if (next.kind != Token::Word) return false;
   // Only the scripts' own names: a built-in name stays a resource's name.
-  const Token& after = lexer.PeekAfter();
   int64_t value;
-  return (after.kind == Token::Punct && after.text == "=") ||
-         (lexer.symbols() && lexer.symbols()->Find(next.text, &value));
+  return lexer.symbols() && lexer.symbols()->Find(next.text, &value);
 }
 
 // NOT covers only the one value after it. "WS_BORDER | NOT WS_VISIBLE" gives set 0x00800000 and
@@ -165,7 +180,9 @@
   StyleExpr e;
   do {
     const bool remove = lexer.AcceptWord("NOT");
-    const uint32_t value = static_cast<uint32_t>(ParseNumber(lexer));
+    // Styles are bits: a negative value such as IDC_STATIC would name all of them, and a wider one
+    // would lose some in the cast.
+    const uint32_t value = static_cast<uint32_t>(ReadValue(lexer, 0, kLargestNumber));
     if (remove)
       e.cleared |= value;
     else
